The terminal progress line leaves stale text behind when it changes hands. If one TerminalProgressLine writes while another instance's line is on screen, the rest of the older, longer text stays visible. When the older instance ends, it then wipes the newer line. Attaching an instance to another status log has a similar gap: the old log's line stays on screen, and its stage still counts as running. We want the older line blanked before another instance writes, an ending instance to leave another's line alone, and attach to start clean. Otherwise the terminal shows counts that belong to no stage.

The cause is that two pieces of state describe the terminal and they can disagree. Each instance keeps its own m_shownWidth, while lineInView() is one pointer for the whole process. At the end of report() the instance stores its width and points lineInView() at itself, without looking at what the pointer held before. The previous owner is not told, so it still has a positive m_shownWidth for text that has been partly overwritten.

Suppose instance A shows "04. Arquivos: 312 de 5 000 arquivos", which is 35 characters, and instance B then writes "3 de 4 linhas", which is 13. B pads only against its own m_shownWidth, which is 0, so the terminal reads "3 de 4 linhas 312 de 5 000 arquivos". If clearShownLine() runs now, it blanks 13 columns and leaves the tail. If A ends instead, end() sees its own width of 35 and writes 35 blanks over B's line, while B.shown() stays true.

attach() has the same kind of gap between two logs. It disconnects the old signals and connects the new ones, but nothing ends the stage that the old log was reporting. The old log's progressEnded can no longer reach this object, so a drawn line stays until something else replaces or blanks it. m_running also stays true, so the new log's first report does not count as the first report of a stage. If the old line was written at 1000 ms and the new log first reports at 5000 ms, that report is drawn at once, although a stage's first report is only meant to start the clock.

The rule I want is that only the instance lineInView() points to can have a positive m_shownWidth. report() is the place that moves the pointer, so it has to keep the rule: just before m_write, if the pointer is not this, it calls clearShownLine(). That writes the blanks through the other instance's own writer and sets that instance's width to 0. In the example A's writer gets a carriage return, 35 spaces and another carriage return, and then B writes its 13 characters on a clean line.

I considered letting B pad its text to A's width instead, which would save one write. However, each instance can have its own injected Writer, so B's padding may not go where A's text went. It would also still need to reset A's width. Reusing clearShownLine() handles both, and it already copes with a null pointer and with a width of 0.

With that rule in place, end() can become simpler. It resets m_running, returns if the line in view belongs to someone else, and otherwise calls clearShownLine() and clears the pointer. For a single instance the bytes are the same as today, and an instance whose line was already blanked still writes nothing when it ends. In the example A.end() now writes nothing and B's line survives. The blanking sequence then exists in one place, so the remark about the second carriage return belongs in clearShownLine().

For attach() I call end() after the two disconnects and before the new connections. An object with no line shown writes nothing extra, which is the normal case for a first attach. Attaching again to the same log in the middle of a stage also blanks the line and restarts the clock, which I accept because attaching is a fresh start. The blanked instance in report() keeps its m_running, so a stage that is still going can draw its line again later.

An unattended run attaches one progress line to its session's status log, so two live instances are probably rare there, but the process-wide pointer exists because there can be more than one. A test should give two instances separate recording writers, draw A and then B, and check that A received its blanks, that A.shown() is false, and that A.end() adds nothing while B.shown() stays true. A second test should draw from one log, attach another, and expect the blanks at once and no text on the new log's first report.

@@ -2,9 +2,10 @@
  * Formats progress counts as Portuguese text and drives one carriage-return line on standard
  * error. A TerminalProgressLine gets reports directly or, after attach, from the StatusLog
  * signals. report() tests for a terminal once, lets the first report of a stage only start the
- * clock, then writes at most every kIntervalMs, padding shorter text over the older one. end() and
- * the destructor blank the line. A process-wide pointer records which instance last wrote, so that
- * clearShownLine can blank it from anywhere.
+ * clock, then writes at most every kIntervalMs, padding shorter text over the older one. end(),
+ * attach and the destructor blank the line. A process-wide pointer records which instance last
+ * wrote, so that clearShownLine can blank its line from anywhere, and so that an instance about to
+ * write first blanks the line of another one.
  */
 #include "core/progress.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The line on the terminal now, for clearShownLine.
+// The line on the terminal now, for clearShownLine and for the instance that writes next.
 TerminalProgressLine *&lineInView()
 {
-    // One pointer for the whole process. report() sets it; end() clears it only when it still
-    // points to the same instance.
+    // One pointer for the whole process. report() sets it after blanking the line of any other
+    // instance, so only the instance it points to can have a line shown. end() clears it only when
+    // it still points to the same instance.
     static TerminalProgressLine *line = nullptr;
     return line;
 }
@@ -104,6 +106,9 @@
     // Earlier connections are dropped, so attaching again follows only the new log.
     QObject::disconnect(m_reported);
     QObject::disconnect(m_ended);
+    // The old log can no longer end its stage here, so the stage ends now: its line is blanked and
+    // the first report of the new log starts the clock again.
+    end();
     m_reported = QObject::connect(&log, &StatusLog::progressReported,
                                   [this](const QString &stage, qint64 done, qint64 total, ProgressUnit unit) {
                                       report(stage, done, total, unit);
@@ -135,6 +140,10 @@
     // A shorter line than the one shown blanks out the rest of it.
     if (width < m_shownWidth)
         text += QString(m_shownWidth - width, QLatin1Char(' '));
+    // The line of another instance is blanked first: it may be longer than this text, and its
+    // owner must not count it as shown once it is overwritten.
+    if (lineInView() != this)
+        clearShownLine();
     m_write((QLatin1Char('\r') + text).toUtf8());
     m_shownWidth = width;
     lineInView() = this;
@@ -143,14 +152,11 @@
 void TerminalProgressLine::end()
 {
     m_running = false;
-    if (m_shownWidth > 0) {
-        // Spaces cover the old text, and the second carriage return leaves the cursor at column 0
-        // for the next output.
-        m_write((QLatin1Char('\r') + QString(m_shownWidth, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
-        m_shownWidth = 0;
-    }
-    if (lineInView() == this)
-        lineInView() = nullptr;
+    // The line in view may belong to another instance by now; this one then has nothing to blank.
+    if (lineInView() != this)
+        return;
+    clearShownLine();
+    lineInView() = nullptr;
 }
 
 void TerminalProgressLine::clearShownLine()
@@ -158,8 +164,9 @@
     TerminalProgressLine *line = lineInView();
     if (!line || line->m_shownWidth == 0)
         return;
-    // m_running and lineInView are left alone, so that instance's next report after the interval
-    // draws the line again.
+    // Spaces cover the old text, and the second carriage return leaves the cursor at column 0 for
+    // the next output. m_running and lineInView are left alone, so that instance's next report
+    // after the interval draws the line again.
     line->m_write((QLatin1Char('\r') + QString(line->m_shownWidth, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
     line->m_shownWidth = 0;
 }
